The JSON keys of ModelPrice are spelled out twice, once in ToJSON and once in ReadJSON, and nothing ties the two lists together. A price added or renamed in just one of them would be written but not loaded, or the reverse. Each price's key should be stated once for both directions. The JSON written, its key order and what loads must stay as they are.

ModelPrice::ToJSON makes five PutUnlessEmpty calls and ModelPrice::ReadJSON makes five get calls, and both functions repeat the same five string literals against the same five members. The compiler checks the member names but not the literals. If someone adds a sixth price to the writer and forgets the reader, the price is saved and then silently dropped on load, because the tolerant Decode ignores unknown members. A misspelled literal on one side has the same effect. The opening comment can only ask for care, saying that the readers must name the same keys.

This record is a good fit for a single list because it is uniform: all five members are double, and all five are left out when they are 0. A small constexpr table of key and pointer to member can therefore describe it completely, and both functions become a loop over that table. I considered one generic field visitor for all the records, but the opening comment says that the writers skip only some empty values. Such a visitor would need a flag per field and templates for mixed member types, which is harder to read than the explicit calls. String constants for the keys would prevent misspellings, but would still leave two lists to keep complete.

The output has to stay the same, so the rows follow the present call order: in_per_m, out_per_m, per_image, per_video_second, per_audio_second. With InPerM at 0.5, OutPerM at 1.5 and the rest at 0, the present code gives {"in_per_m":0.5,"out_per_m":1.5}, and the loop gives the same text. With all five at 0, both give {}. Reading {"per_image":0.04} sets PerImage to 0.04 and leaves the other four members alone before and after, since get does not touch its target when the key is absent.

The loop still looks up all five keys on every read. That matters for DecodeStrict, which refuses any member that ReadJSON never asked for. The lookup order is also unchanged, so if two members have the wrong type, the same one is reported first. In ToJSON, this->*price is a const double, so PutUnlessEmpty deduces double as it does now; in ReadJSON it is a plain double that get can fill. The table and its row type go in an unnamed namespace, so no other file is affected. I include <string_view> directly because the row type names it, and the opening comment needs to mention that ModelPrice shares one table.

What the table cannot catch is a row that points at the wrong member, or a new member that gets no row. A test should give the five prices five different non-zero values, compare the exact text written, and read it back to an equal ModelPrice. It should also pin down {} for a record with every price at 0. The equality operator that ModelPrice already has makes the round trip a single comparison.

@@ -3,10 +3,13 @@
  * per record. Accounts nest their log entries, held earnings and deposit, journal lines nest an
  * account entry, and price lists nest model prices, so a key changed in an inner record changes
  * the format of each record that holds it. The writers emit keys in call order and skip some empty
- * values; the readers must name the same keys. Reading is plain field loading: no balance is
- * recomputed, no amount rounded and no cross-field rule checked here.
+ * values; the readers must name the same keys, except that ModelPrice has one key table for both.
+ * Reading is plain field loading: no balance is recomputed, no amount rounded and no cross-field
+ * rule checked here.
  */
 #include "garnock/records/state_records_ledger.h"
+
+#include <string_view>
 
 #include "base/json_write.h"
 
@@ -364,24 +367,36 @@
   r.get("at", At);
 }
 
+namespace {
+
+// One price of a ModelPrice and the JSON key it is stored under.
+struct PriceKey {
+  std::string_view Key;
+  double ModelPrice::*Price;
+};
+
+// The prices in the order they are written. ToJSON and ReadJSON both walk this table, so a new
+// price needs one row here and no change in either function.
+constexpr PriceKey kPriceKeys[] = {
+    {"in_per_m", &ModelPrice::InPerM},
+    {"out_per_m", &ModelPrice::OutPerM},
+    {"per_image", &ModelPrice::PerImage},
+    {"per_video_second", &ModelPrice::PerVideoSecond},
+    {"per_audio_second", &ModelPrice::PerAudioSecond},
+};
+
+}  // namespace
+
 ordered_json ModelPrice::ToJSON() const {
   // A price of 0 is left out, so the JSON does not tell a free unit from one that was never
   // priced; a model with all five at 0 becomes {}.
   ordered_json o = ordered_json::object();
-  PutUnlessEmpty(o, "in_per_m", InPerM);
-  PutUnlessEmpty(o, "out_per_m", OutPerM);
-  PutUnlessEmpty(o, "per_image", PerImage);
-  PutUnlessEmpty(o, "per_video_second", PerVideoSecond);
-  PutUnlessEmpty(o, "per_audio_second", PerAudioSecond);
+  for (const auto& [key, price] : kPriceKeys) PutUnlessEmpty(o, key, this->*price);
   return o;
 }
 
 void ModelPrice::ReadJSON(const base::json::Reader& r) {
-  r.get("in_per_m", InPerM);
-  r.get("out_per_m", OutPerM);
-  r.get("per_image", PerImage);
-  r.get("per_video_second", PerVideoSecond);
-  r.get("per_audio_second", PerAudioSecond);
+  for (const auto& [key, price] : kPriceKeys) r.get(key, this->*price);
 }
 
 ordered_json Prices::ToJSON() const {
